Writing a photo's metadata into its JPEG does more work than the result needs. While collecting the EXIF tags, jpegWithMetadata builds the same key texts again for every photo and looks up a sub-dictionary such as {GPS} again for each tag it holds. Adding the finished EXIF segment goes through an extra copy, and it can leave the returned buffer with far more capacity than the picture fills. This runs for each photo taken, on data that can be megabytes long. Please cut this repeated work and spare memory. The bytes of the returned JPEG must stay exactly the same.

jpegWithMetadata runs once for each photo the pipeline saves, so whatever it repeats is paid on every capture. Encoding the pixels is probably the largest cost and is not mine to change here. What I can change is the work around it: the loop over kMappings, and the step that places the EXIF segment inside the encoded JPEG.

The loop treats each row as if it stood alone. For a row that names a sub-dictionary it makes an NSString from m.dictionary, looks that up in metadata, casts the result, makes a second NSString from m.key and looks that up too. The LongitudeRef, Longitude, Altitude and TimeStamp rows all name {GPS}, so these four rows alone create eight string objects and fetch the same dictionary four times. If the photo has no location, the fetch fails four times, and each failure has cost a string object as well.

The key texts are fixed at compile time, so their string objects only need to be made once per run. I build them on first use into an array parallel to kMappings and give up ownership with leak(). A function-local static fits better than a namespace-scope one: nothing is built before a photo needs it, and the language guarantees that its initialisation is safe if two threads arrive together. The objects are immutable NSStrings and objectForKey takes a const pointer, so sharing them between calls is sound. The cost is a handful of small strings that live until the process ends.

For the sub-dictionaries I can't keep anything between calls, because they belong to the metadata passed in. Within one call, though, I can remember the last one. Rows of the same dictionary stand next to each other in the table, so a lookup is needed only when the name differs from the previous row's. With location data, the four GPS rows above then need at most one fetch between them. Without it, `from` becomes null at the first GPS row and stays null for the rest, so those rows do no lookup at all.

I compare the dictionary names by address, not by text. Two different texts can never share an address, so a row can't be read from the wrong dictionary. Equal literals normally do share one, and if a compiler kept separate copies, the only effect would be one more lookup that finds the same dictionary. The starting state, a null name with `from` set to metadata, is already right for rows at the top level, and a later top-level row would switch back to metadata. Correctness therefore doesn't depend on how the table is ordered; only the saving does.

The second cost is at the end. The segment is first collected in a vector that starts with four bytes and then has to grow to take the EXIF block, and that vector is copied into the JPEG. The marker and length fit in a small local array, and the block can go straight from the bytes libexif returned to its final position. This means `bytes` has to stay allocated until that copy is done, so the std::free moves behind it. The early return for a missing or oversized block has its own free and isn't affected.

The larger point is the insert into `jpeg`. If the encoder's buffer has no spare room, std::vector has to reallocate, and common implementations then double the capacity. Take a JPEG of 3,000,000 bytes in a buffer of exactly that size and an EXIF block of 1000 bytes. The segment is 1004 bytes, yet today the returned vector typically ends up with a capacity of 6,000,000 bytes. With the new code it reserves 3,001,004 bytes, and every JPEG byte is still copied only once.

Calling reserve on `jpeg` and then inserting would also give the exact size, but it would move nearly the whole picture twice: once into the new buffer and once more to open the gap. Building a fresh vector from the two halves avoids that. Always building a fresh one would be wrong too, because an encoder buffer with enough spare room can open the gap in place without any allocation. I therefore check the spare capacity and keep the in-place insert when it suffices, including when the room is exactly enough.

The output doesn't change in either case. In the example, with a usual JFIF header, `at` is 20. Bytes 0 to 19 stay where they are, bytes 20 to 23 hold FF E1 03 EA, the 1000 bytes of the block follow, and the old byte 20 is now at 1024. A length field that points past the data still falls back to position 2, since that check runs before the gap is made.

A test should pin the bytes, not the timing: taking the segment out of the result should give back the plain encoding of the same image. It is also worth writing two photos in a row, one with GPS data and one without, to show that no dictionary carries over from one call to the next. A {GPS} value that isn't a dictionary should still lose only its own tags. Whether the encoder usually leaves spare capacity still has to be checked, but both branches give the same bytes.

@@ -17,6 +17,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +173,19 @@
     {"{GPS}", "TimeStamp", EXIF_IFD_GPS, EXIF_TAG_GPS_TIME_STAMP, Kind::TimeOfDay},
 };
 
+using MappingKeys = std::array<NSString *, sizeof kMappings / sizeof kMappings[0]>;
+
+// The key of each row of kMappings as a string object, at the row's index. They are made at the
+// first call and kept for the whole run, so a photo doesn't build them again.
+const MappingKeys &mappingKeys() {
+    static const MappingKeys keys = [] {
+        MappingKeys made{};
+        for (size_t i = 0; i < made.size(); ++i) made[i] = NSString::fromUTF8(kMappings[i].key).leak();
+        return made;
+    }();
+    return keys;
+}
+
 // An entry of our own size and format, replacing any of the same tag.
 unsigned char *putEntry(ExifData *data, ExifIfd ifd, unsigned tag, ExifFormat format, unsigned components) {
     // Removing the old entry first keeps a tag from appearing twice in its directory.
@@ -322,13 +336,21 @@
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
     exif_data_set_data_type(data, EXIF_DATA_TYPE_COMPRESSED);
     bool ifds[EXIF_IFD_COUNT] = {};
-    for (const Mapping &m : kMappings) {
-        NSDictionary *from = metadata;
-        // A sub-dictionary that is missing or of another type makes `from` null, and its rows are
-        // skipped.
-        if (m.dictionary)
-            from = pavo::objc::cast<NSDictionary>(metadata->objectForKey(NSString::fromUTF8(m.dictionary).get()));
-        NSObject *value = from ? from->objectForKey(NSString::fromUTF8(m.key).get()) : nullptr;
+    const MappingKeys &keys = mappingKeys();
+    const char *current = nullptr;
+    NSDictionary *from = metadata;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Mapping &m = kMappings[i];
+        // Rows of one sub-dictionary stand together, so it is looked up only where the name
+        // changes. Comparing addresses is enough: a second copy of the same text would only cost
+        // another lookup. A sub-dictionary that is missing or of another type makes `from` null,
+        // and its rows are skipped.
+        if (m.dictionary != current) {
+            current = m.dictionary;
+            from = current ? pavo::objc::cast<NSDictionary>(metadata->objectForKey(NSString::fromUTF8(current).get()))
+                           : metadata;
+        }
+        NSObject *value = from ? from->objectForKey(keys[i]) : nullptr;
         if (value && writeEntry(data, m, value)) ifds[m.ifd] = true;
     }
     // The version entries go only into directories that received a value, so they never cause a
@@ -353,9 +375,7 @@
     // The APP1 marker and the big-endian length; a block of 1000 bytes gives 1002, written 03 EA.
     // The "Exif" header needs no code here because libexif puts it at the start of the saved
     // block.
-    std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t((length + 2) >> 8), uint8_t((length + 2) & 0xFF)};
-    segment.insert(segment.end(), bytes, bytes + length);
-    std::free(bytes);
+    const uint8_t head[4] = {0xFF, 0xE1, uint8_t((length + 2) >> 8), uint8_t((length + 2) & 0xFF)};
     // After the JFIF header when the encoder wrote one, as readers expect it first.
     size_t at = 2;
     // The header's length field at bytes 4 and 5 counts itself but not the marker, so the segment
@@ -363,7 +383,23 @@
     // place right after the start marker.
     if (jpeg[2] == 0xFF && jpeg[3] == 0xE0 && jpeg.size() > 6) at = 4 + (size_t(jpeg[4]) << 8 | jpeg[5]);
     if (at > jpeg.size()) at = 2;
-    jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+    // Opens a gap for the segment while moving the picture's bytes only once. Without spare room a
+    // plain insert would usually double the buffer, so a new one of the exact size is built.
+    const size_t added = sizeof head + length;
+    const auto split = jpeg.begin() + std::ptrdiff_t(at);
+    if (jpeg.capacity() - jpeg.size() < added) {
+        std::vector<uint8_t> whole;
+        whole.reserve(jpeg.size() + added);
+        whole.insert(whole.end(), jpeg.begin(), split);
+        whole.resize(at + added);
+        whole.insert(whole.end(), split, jpeg.end());
+        jpeg.swap(whole);
+    } else {
+        jpeg.insert(split, added, uint8_t(0));
+    }
+    std::memcpy(jpeg.data() + at, head, sizeof head);
+    std::memcpy(jpeg.data() + at + sizeof head, bytes, length);
+    std::free(bytes);
     return jpeg;
 }
 
